The sound tests for the pad should also measure what has to stop sounding. The closing volume case compares two levels of a pad that is on, and a level alone cannot tell which notes are playing. Notes left hanging after a key change, after switching off or after panic are what a player would notice on stage. Please cover three situations in the rendered output: a new key's chord replaces the old one, switching off fades the pad to silence, and panic silences it promptly even with a long fade set. Existing checks keep their strictness.

The measurements at hand answer one question, how loud the output is. `nivelNoFim` takes the RMS of the last milliseconds of a rendered channel, and the volume case uses it to show that going to 0 dB raises the level by about 20 dB. Both levels there come from a pad that is sounding. A note that never ends would not disturb that comparison, so hanging notes need cases of their own.

Three moments oblige notes to leave: a change of key, switching off, and panic. The pad's interface describes a crossfade whose leaving notes end after `kTrocaMs`, a fade out, and a panic that is silent at once and leaves the pad off. I want each of them checked in the engine's output, because a list of sounding notes kept by the pad can be right while the engine still holds a voice.

The key change is the one that level cannot settle. If the old chord stayed under the new one, the RMS would rise, but by an amount that depends on the mix, and a bound on it would be fragile. The test sample is a pure sine, so each note has one known frequency and I can ask for the strength of exactly that frequency. The harness already offers `toneMagnitude`, which gives the amplitude of a sine at a chosen frequency, so no new analysis is needed.

That calculation needs the sample's pitch and the key at which it plays unchanged. The pitch is a bare 480 in the call to `escreverSeno`, and the test library places the root of such a sound at key 60. I give both a name beside `kTaxa` and let the writer of the sample use the same constant, so the sample and the expected frequencies cannot drift apart. The sample itself stays a 480 Hz sine of 100,000 frames.

With octave 1 and the key of C the chord is 60, 67 and 72, which the sample turns into 480, about 719 and 960 Hz. Moving to D should give 62, 69 and 74, or about 539, 807 and 1078 Hz. The two chords have no note in common, which is why I pick D: F, for instance, would share the C at 72. Today no strength is computed for any of these six frequencies. The new case requires the weakest note of the chord that should sound to be more than five times as strong as the strongest note of the other chord, once before the change and once after it.

The factor of five leaves room for the measurement itself. Over half a second, a sine about 59 Hz away leaks roughly one percent of its amplitude into the frequency being measured, so a correct chord passes with a wide margin. A stuck note would be about as strong as the new ones and would fail. Comparing the weakest against the strongest also means that a single missing or hanging note is enough to fail, which an average over the chord could hide. I take the notes from `pad->notas()`, so the case checks that the sound follows the pad's own chord and does not repeat the rule that builds it.

Two clocks matter here. Rendering moves the engine's time, while the pad's one-shot timers run on `relogio`, which moves only when the test calls `avancar`. If I only rendered, the old notes would probably never be let go, and the failure would be the test's own fault. So the key change renders the crossfade, advances the clock by `Pad::kTrocaMs`, which is 250 ms, and then renders two more seconds for the release to end. The false clock fires a timer that is due exactly at the end of the advance, so no extra millisecond is needed.

Switching off gets a lower and an upper bound. With a fade of 0.3 s, the first 50 ms should still hold more than a tenth of the full level, which tells a fade from a cut. After the fade, the clock passes the pending release and two further seconds are rendered, and the last half second must stay under 5% of the full level. I avoid demanding exact zero, since a small effect tail is legitimate and its length is not what this case is about.

For panic, a short fade would prove little, because an ordinary fade out would also be over soon. I let the pad come up with the short fade and then store one of 10 s, the longest the pad accepts. If panic merely started that fade, and the fade were linear, about 80% of the level would remain after two seconds. The case asks for less than 5% over the last 200 ms of those two seconds, and for `pad->ligado()` to be false. I go through `estado.panico()` and not the pad's own `parar`, because that is the route of the panic button and it also covers the pad's registration with the state.

Both silence cases first assert that the full level is above 0.01. Without that, a pad that never sounded would leave the later bounds comparing noise with noise. The volume case keeps its tolerance of 1 dB around 20, and the new measurement stands beside `nivelNoFim` without altering it. What remains to be confirmed by running the cases is that the default effects leave no tail above 5% after about two seconds, which I consider probable.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,13 +27,16 @@
 namespace {
 
 constexpr int kTaxa = 48000;
+// The timbre's sample: its pitch, and the key that plays it as it is.
+constexpr double kFreqSeno = 480;
+constexpr int kRaizSeno = 60;
 
 // A steady sine of 2.08 s with no loop of its own: long enough for the
 // engine to find one in it, short enough to run out while a chord holds.
 std::vector<std::uint8_t> senoSemLoop() {
     const auto arquivo =
         std::filesystem::temp_directory_path() / ("orvalis_pad_seno_" + std::to_string(::getpid()) + ".wav");
-    apoio::escreverSeno(arquivo, 480, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100'000);
+    apoio::escreverSeno(arquivo, kFreqSeno, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100'000);
     auto bytes = apoio::lerArquivo(arquivo);
     std::filesystem::remove(arquivo);
     return bytes;
@@ -68,6 +73,15 @@
     static double nivelNoFim(const std::vector<float> &x, int ms) {
         return se_test::rms(x, x.size() - std::size_t(kTaxa / 1000 * ms));
     }
+    // How strongly each of the notes sounds in x, the weakest first.
+    static std::array<double, 3> forcas(const std::vector<float> &x, const std::array<int, 3> &notas) {
+        std::array<double, 3> r{};
+        std::transform(notas.begin(), notas.end(), r.begin(), [&x](int nota) {
+            return se_test::toneMagnitude(x, kFreqSeno * std::exp2((nota - kRaizSeno) / 12.0), kTaxa);
+        });
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 };
 
 }  // namespace
@@ -94,4 +108,46 @@
     EXPECT_NEAR(20 * std::log10(alto / baixo), 20, 1);
 }
 
+// A new key's chord takes the old one's place: the notes it leaves stop sounding.
+TEST_F(PadNoMotor, OAcordeNovoTomaOLugarDoAntigo) {
+    mudarPad("oitava", 1);
+    const auto antigo = pad->notas();  // 60, 67, 72
+    pad->ligar();
+    ouvir(600);  // faded in
+    const auto antes = ouvir(500);
+    pad->definirTom(2);  // D shares no note with the chord of C
+    const auto novo = pad->notas();
+    ouvir(Pad::kTrocaMs);
+    relogio.avancar(Pad::kTrocaMs);  // the old notes are let go
+    ouvir(2000);                     // and their release ends
+    const auto depois = ouvir(500);
+    EXPECT_GT(forcas(antes, antigo).front(), 5 * forcas(antes, novo).back());
+    EXPECT_GT(forcas(depois, novo).front(), 5 * forcas(depois, antigo).back());
+}
+
+// Switched off, the pad fades out instead of cutting, and then is silent.
+TEST_F(PadNoMotor, DesligarLevaAoSilencio) {
+    mudarPad("oitava", 1);
+    pad->ligar();
+    const double cheio = nivelNoFim(ouvir(600), 200);
+    ASSERT_GT(cheio, 0.01);
+    pad->desligar();
+    EXPECT_GT(nivelNoFim(ouvir(50), 50), 0.1 * cheio);  // early in a fade of 0.3 s
+    ouvir(550);
+    relogio.avancar(1000);  // past the release that follows the fade
+    EXPECT_LT(nivelNoFim(ouvir(2000), 500), 0.05 * cheio);
+}
+
+// Panic does not wait for the fade, however long it is.
+TEST_F(PadNoMotor, OPanicoNaoEsperaOFade) {
+    mudarPad("oitava", 1);
+    pad->ligar();
+    const double cheio = nivelNoFim(ouvir(600), 200);
+    ASSERT_GT(cheio, 0.01);
+    mudarPad("fade", 10.0);  // fading out would still be loud after 2 s
+    estado.panico();
+    EXPECT_FALSE(pad->ligado());
+    EXPECT_LT(nivelNoFim(ouvir(2000), 200), 0.05 * cheio);
+}
+
 }  // namespace nucleo
